The tests that choose an eDP panel by its EDID are weak at the edges. Preparing an EDID shorter than eight bytes forms an iterator past the end of its buffer, which is undefined behaviour. Keys meant to agree in the first eight bytes only also agree in the ninth.

Short EDIDs should be prepared safely, and partial keys should match exactly as many bytes as their case says. Please also cover EDIDs of four, eight and sixteen bytes, keys with seven or nine matching bytes, matches at the first and last panel, and the panel options when the EDID is too short.

The parameterized test stores one key per panel in the identity block, gives the output an EDID of a chosen size and expects a particular PanelTypeIndex from ResolvePanelIndex. Two pieces of its preparation are less exact than the cases need. One is the way the EDID is filled, the other is the way a partially matching key is made.

The EDID is filled with std::copy, whose destination is edid.begin() + 8. The source length is guarded, because the size is compared with 8 before the subtraction, but the destination is not. NoEdidGivesPanel0 and PresentWithoutBufferGivesPanel0 both use a size of 0, so the vector is empty and the iterator is formed eight elements past its end. Copying nothing does not excuse that: forming the iterator is already undefined, and a standard library with checked iterators may abort there. An added case with four bytes would run into the same problem, so the preparation has to be sound before I can extend the sizes.

I put the filling into a small helper, edidWithKey, which walks the key and writes byte i only while 8 + i is below the size. With size 0 the condition 8 < 0 is false, so nothing is touched and no iterator is formed. With size 12 it writes key bytes 0 to 3 into EDID bytes 8 to 11, the same four bytes std::copy places today. With 17 it writes nine bytes, and from 18 on all ten. The existing cases therefore keep the EDID contents they have now.

I could instead wrap the std::copy call in a test for a size above 8. That would cure the undefined behaviour, but the nested conditional inside std::min would stay. A second test also needs a short EDID, so a helper that takes the key and the size serves both, and it needs no unsigned subtraction at all.

The partial keys have a quieter flaw. ResolveCase says that 8 means the first eight bytes only, yet the test inverts just k[9]. For a pair such as {7, 8} the stored key is 4C 2D 10 20 01 02 03 04 30 E1, which agrees with the EDID in nine bytes, including the 0x30 at index 8. A lookup that wrongly compared nine bytes for its partial match would pass every present case. Inverting all bytes from index `bytes` on turns the same pair into 4C 2D 10 20 01 02 03 04 CF E1, which agrees in exactly eight.

That makes the number in the pair a real count, so the comment in ResolveCase can say so, and values other than 8 and 10 become meaningful. A value of 10 leaves the loop without work, so full matches are stored as before. I keep the situation the old line produced as a case of its own with 9 matching bytes, because a panel that differs only in the year should still be taken as a partial match. A value of 7 gives the opposite boundary: alone it must lead to panel 0, and after an eight-byte match at panel 3 it must leave 3 as the answer. The second of these is the stronger check, since its result cannot be confused with the fallback.

The ends of the table deserve cases too. A full match at panel 0 with a partial one at panel 15 must give 0, which separates a genuine match at index 0 from a fallback that a later partial match may override. A full match at panel 15, and a partial one there after an earlier partial at 3, catch a search that stops one panel early. PanelTypeIndex is documented as 0..15 until it holds the by-EDID marker, so 15 is the last valid index.

For short EDIDs I add sizes 4, 8 and 16. Four lies before the key, eight ends exactly where it would start, and sixteen holds its first eight bytes but neither of the last two. The sixteen-byte case matters because an eight-byte comparison alone would succeed for panel 3. The rule stated beside these cases is that bytes 8..17 must all be inside the EDID, so the expected answer is still panel 0.

Resolving the index is only half of what a driver depends on, because FillEdpPanelOptions goes on to fill the record for whichever panel was chosen. I therefore add a test with a 17-byte EDID whose available bytes agree with panel 3's key. It expects success, index 0, a depth of 24, a rotation of 0 and panel 0's timing. Panel 3 would show a depth of 30 and a rotation of 180, so options taken from the wrong panel fail clearly.

I leave PowerOnWait out of that test. The wait used before resolution is a fixed default, and how it is refilled for panel 0 still has to be checked, so I do not want to assert a value by analogy. The test does check that no pool blocks remain after the release, since the output owns the short EDID copy just as it owns a full one.

@@ -339,12 +339,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- panel choice by EDID
+// An EDID of `size` bytes that holds as much of `key` as fits from byte 8 on: nothing up to a size
+// of 8, 4 bytes for 12, 9 for 17 and all 10 from 18 on.
+Bytes edidWithKey(const Bytes& key, size_t size) {
+  Bytes edid(size, 0);
+  for (size_t i = 0; i < key.size() && 8 + i < size; ++i) edid[8 + i] = key[i];
+  return edid;
+}
+
 struct ResolveCase {
   const char* name;
   uint32_t edidState;
   size_t edidSize;
-  // Which panels' keys match the EDID: 10 = all ten bytes, 8 = the first
-  // eight only.
+  // Which panels' keys match the EDID, and in how many leading bytes: 10 is
+  // a full match, 8 leaves the last two bytes different.
   std::vector<std::pair<size_t, int>> matches;
   uint8_t wantIndex;
 };
@@ -368,7 +376,8 @@
   for (size_t i = 0; i < 16; ++i) t.setBytes(kIdentity, 66 * i + 56, Bytes(10, uint8_t(0xE0 + i)));
   for (auto [panelIndex, bytes] : c.matches) {
     Bytes k = key;
-    if (bytes == 8) k[9] ^= 0xFF;  // other year
+    // Every byte behind the matching ones differs, so the key agrees in exactly that many.
+    for (size_t i = size_t(bytes); i < k.size(); ++i) k[i] ^= 0xFF;
     t.setBytes(kIdentity, 66 * panelIndex + 56, k);
   }
   load(t);
@@ -387,11 +396,7 @@
   EXPECT_EQ(p->BitsPerPixel, 24u);
   expectTiming(o->Timing, 76000, kPanel0Timing, kSyncPolarityPositive, kSyncPolarityPositive);
 
-  Bytes edid(c.edidSize, 0);
-  // Copies as much of the key as fits behind the first eight bytes: 4 bytes for an EDID of 12, 9
-  // for 17 and all 10 from 18 on. The size is compared with 8 first because the unsigned
-  // subtraction would wrap for a smaller one.
-  std::copy(key.begin(), key.begin() + std::min<size_t>(10, c.edidSize > 8 ? c.edidSize - 8 : 0), edid.begin() + 8);
+  const Bytes edid = edidWithKey(key, c.edidSize);
   if (c.edidSize > 0) {
     // The output takes over this pool copy and the release frees it, which the live-block check at
     // the end relies on.
@@ -413,9 +418,20 @@
                       ResolveCase{"LastPartialMatchWins", 1, 128, {{3, 8}, {7, 8}}, 7},
                       ResolveCase{"FullMatchAfterPartial", 1, 128, {{2, 8}, {9, 10}}, 9},
                       ResolveCase{"NoMatchGivesPanel0", 1, 128, {}, 0},
+                      // The last two key bytes may differ, the eight before them may not.
+                      ResolveCase{"NineBytesAreAPartialMatch", 1, 128, {{3, 9}}, 3},
+                      ResolveCase{"SevenBytesAreNoMatch", 1, 128, {{3, 7}}, 0},
+                      ResolveCase{"SevenBytesDoNotReplaceAPartialMatch", 1, 128, {{3, 8}, {7, 7}}, 3},
+                      // Both ends of the table take part in the search.
+                      ResolveCase{"FullMatchAtPanel0WinsOverLaterPartial", 1, 128, {{0, 10}, {15, 8}}, 0},
+                      ResolveCase{"FullMatchAtTheLastPanel", 1, 128, {{15, 10}}, 15},
+                      ResolveCase{"PartialMatchAtTheLastPanel", 1, 128, {{3, 8}, {15, 8}}, 15},
                       ResolveCase{"NoEdidGivesPanel0", 0, 0, {{3, 10}}, 0},
                       // Bytes 8..17 are not all inside the EDID: they are not read and
                       // the first panel stands in, as without an EDID.
+                      ResolveCase{"FourBytesGivePanel0", 1, 4, {{3, 10}}, 0},
+                      ResolveCase{"EightBytesGivePanel0", 1, 8, {{3, 10}}, 0},
+                      ResolveCase{"SixteenBytesGivePanel0", 1, 16, {{3, 8}}, 0},
                       ResolveCase{"TruncatedEdidGivesPanel0", 1, 12, {{3, 10}}, 0},
                       ResolveCase{"SeventeenBytesGivePanel0", 1, 17, {{3, 10}}, 0},
                       ResolveCase{"EighteenBytesAreEnough", 1, 18, {{3, 10}}, 3},
@@ -445,6 +461,30 @@
   EXPECT_EQ(p->PowerOnWait, 2100u);
   EXPECT_EQ(p->BitsPerPixel, 30u);
   EXPECT_EQ(p->Rotation, 180u);
+  ReleaseConfiguredOutputs();
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
+// The EDID agrees with panel 3's key as far as it goes but ends one byte before the key does. The
+// options must then come from panel 0: panel 3 would show a depth of 30 and a rotation of 180.
+TEST_F(RecordsTest, EdpOptionsUsePanel0WhenTheEdidIsTooShort) {
+  TableBuilder t;
+  addEdpPanel3(t);
+  addEntry(t, 0, 0x1806, 8, 0, 0x40);
+  t.set8(kSelect, 0, 0xFF);
+  load(t);
+  BuildConfiguredOutputs();
+  DisplayOutput* o = configured().at(0);
+  const Bytes edid = edidWithKey({0x4C, 0x2D, 0x10, 0x20, 0x01, 0x02, 0x03, 0x04, 0x30, 0x1E}, 17);
+  o->Edid = poolCopy(edid);
+  o->EdidSize = uint32_t(edid.size());
+  o->EdidState = kEdidStatePresent;
+  ASSERT_EQ(FillEdpPanelOptions(o), EFI_SUCCESS);
+  PanelRecord* p = panel(o);
+  EXPECT_EQ(p->PanelTypeIndex, 0);
+  EXPECT_EQ(p->BitsPerPixel, 24u);
+  EXPECT_EQ(p->Rotation, 0u);
+  expectTiming(o->Timing, 76000, kPanel0Timing, kSyncPolarityPositive, kSyncPolarityPositive);
   ReleaseConfiguredOutputs();
   EXPECT_EQ(liveBlocks(), 0u);
 }
